The convolution filter on the Filters page gives the user only an empty-handed text field: even a plain 3 x 3 mean or a Laplacian has to be typed weight by weight. The user must also know whether dividing by the sum of the weights suits that kernel. Offer the common kernels by name next to the kernel field, so that one choice fills in the weights and the matching divide setting and counts as a single change. The page should also say which common kernel the field currently holds, or that it is a custom one. Typing a kernel by hand must keep working.

The convolution kind is the only one on this page that asks the user to write something in a notation. The kernel field is a bare QLineEdit, and its tooltip explains that rows are separated by ';' and weights by ','. To get a Laplacian, the user has to remember the weights and type "0,1,0;1,-4,1;0,1,0", which is 18 characters, without any starting point on the page.

The second half of the problem is the checkbox m_normalise, "Divide by the sum of the weights". A mean needs it on, because nine weights of 1 sum to 9. A Laplacian needs it off, because its weights sum to 0 and there is nothing sensible to divide by. FilterOptions has normalise on by default, so a user who types a correct Laplacian still has the wrong checkbox until they think of it. I do not know what the effect does with a zero sum, and a named kernel should not depend on the answer.

So a named kernel has to be a pair: the weights and the divide setting. I keep these pairs in a small table in the anonymous namespace, each with a translatable name, the kernel text and a bool. The ten entries are the identity, two plain means, a weighted mean, two Laplacians, a Laplacian of Gaussian, two line detectors and an emboss kernel. I leave out a sharpening kernel because Sharpen is already a kind of its own.

I store the weights as text in the field's own notation rather than as Convolution::Kernel values. Kernel documents its rows as running upwards in dy, while FilterOptions keeps them as displayed, with the top row first. Going through QSciFilter::parseKernel means the table never has to take a side on that. The emboss kernel is the entry where a flipped row order would show, so it benefits most.

Another way would be to make each named kernel a new Kind. That would touch the enum in the core, and the kind combo relies on its indices being the Kind values. It would also probably reach the saved settings. The named kernels are only a convenience for filling in two existing options, so they belong in the panel and need no new field in the options.

The remaining design question is how the combo relates to the stored state. If it remembered the last choice, it would go on saying "Mean, 3 x 3" after the user changed one weight. I therefore derive its entry every time showOptions() runs, by parsing the text the field holds at that moment and comparing size and weights with the table. Text that does not parse, or that matches no entry, gives "Custom".

I compare the field's text rather than o.kernel on purpose. While the field has focus, showOptions() does not rewrite it, so unfinished text can differ from the kernel in the options. If the combo followed the options, it would name a kernel that the field next to it does not show. Comparing doubles with == is fine here, because the weights in the table are small integers that a double represents exactly.

Choosing an entry has to set two controls, and each of them has a signal connected to collect(). Done naively, one choice would store an intermediate state with the new kernel and the old divide setting, and emit changed() for it. The dialog previews on changed(), so it could start on a combination nobody asked for. The handler sets m_showing while it fills both controls, clears it, and then calls collect() once.

As an example, take the default options, whose kernel is a single 1 in the centre of a 3 x 3 matrix and whose normalise is true. Today the user types all 18 characters of the Laplacian, each keystroke runs collect(), and the checkbox stays on until it is cleared by hand. With the combo, the page first says "Identity". Choosing "Laplacian, 4 neighbours" puts those weights in the field and clears the checkbox, and changed() is emitted once.

The other direction works by typing. If the field holds "1,1,1;1,1,1;1,1,1", the combo says "Mean, 3 x 3". Changing the last weight to 2 gives "1,1,1;1,1,1;1,1,2", which matches no entry, so the combo goes to "Custom". The divide setting plays no part in the match: toggling the checkbox leaves the name alone, because the name describes the weights.

For the connection I use activated rather than currentIndexChanged. It fires only on a user's choice, so setCurrentIndex() in showOptions() cannot trigger the handler. It also fires when the user picks the entry that is already current, which is a useful way to restore the divide setting after toggling it. Existing callers are unaffected: the dialog's call to setKind() concerns m_kind, which the new combo does not touch.

"Custom" needs its own answer, since it stands for no kernel. Choosing it moves the focus to the kernel field, where the user will want to type, and then shows the stored options again. If the field still holds a named kernel, the combo goes back to that name instead of claiming something untrue. The focus moves first, so that text in an active window is not rewritten by that second step.

I have to build the combo without a new member, because this should stay inside the panel's implementation. It is a child of the panel with the object name "cbKernelPreset", and showOptions() fetches it with findChild(). That is safe because the constructor creates it before its final showOptions() call. Its row goes above the kernel row and is shown only for Kind::Convolution, together with its label. As it is created after the other controls, I also place it in the tab order after m_amount, so that it comes before the kernel field.

A test should emit activated for every entry after "Custom" and check three things: the options hold the kernel that parseKernel gives for that entry, the divide setting is off for the kernels that sum to 0, and changed() arrives exactly once. A second test should set the kernel text by hand, once to a named kernel and once to a variant with one weight altered, and check the combo's entry. A third should pin that the new row is hidden for a kind such as Gaussian and not hidden for Convolution.

@@ -2,7 +2,9 @@
  * Builds the filter page: a kind combo and one field per option, of which showOptions() shows only
  * those the chosen kind uses. Edits run collect(), which reads all controls into a copy of the
  * options, stores it, re-shows it so the visible fields follow the kind, and emits changed().
- * m_showing keeps showOptions' own setter signals out of collect().
+ * m_showing keeps showOptions' own setter signals out of collect(). The combo of ready-made
+ * convolution kernels is no option of its own: a choice fills the kernel field and the divide
+ * checkbox, and showOptions() derives its entry from the text the kernel field holds.
  */
 #include "filterpanel.h"
 
@@ -25,6 +27,59 @@
     box->setDecimals(2);
     box->setSingleStep(0.5);
     return box;
+}
+
+// The object name by which showOptions finds the combo of ready-made kernels.
+const char presetComboName[] = "cbKernelPreset";
+
+// A ready-made convolution kernel: its weights as the kernel field takes them (rows from the top),
+// and whether the result is to be divided by their sum. Weights that sum to zero are not divided.
+struct KernelPreset {
+    const char* name;
+    const char* text;
+    bool normalise;
+};
+
+const KernelPreset kernelPresets[] = {
+    { QT_TRANSLATE_NOOP("FilterPanel", "Identity"), "0,0,0;0,1,0;0,0,0", true },
+    { QT_TRANSLATE_NOOP("FilterPanel", "Mean, 3 x 3"), "1,1,1;1,1,1;1,1,1", true },
+    { QT_TRANSLATE_NOOP("FilterPanel", "Mean, 5 x 5"), "1,1,1,1,1;1,1,1,1,1;1,1,1,1,1;1,1,1,1,1;1,1,1,1,1", true },
+    { QT_TRANSLATE_NOOP("FilterPanel", "Weighted mean, 3 x 3"), "1,2,1;2,4,2;1,2,1", true },
+    { QT_TRANSLATE_NOOP("FilterPanel", "Laplacian, 4 neighbours"), "0,1,0;1,-4,1;0,1,0", false },
+    { QT_TRANSLATE_NOOP("FilterPanel", "Laplacian, 8 neighbours"), "1,1,1;1,-8,1;1,1,1", false },
+    { QT_TRANSLATE_NOOP("FilterPanel", "Laplacian of Gaussian, 5 x 5"),
+        "0,0,1,0,0;0,1,2,1,0;1,2,-16,2,1;0,1,2,1,0;0,0,1,0,0", false },
+    { QT_TRANSLATE_NOOP("FilterPanel", "Horizontal lines"), "-1,-1,-1;2,2,2;-1,-1,-1", false },
+    { QT_TRANSLATE_NOOP("FilterPanel", "Vertical lines"), "-1,2,-1;-1,2,-1;-1,2,-1", false },
+    { QT_TRANSLATE_NOOP("FilterPanel", "Emboss"), "-2,-1,0;-1,1,1;0,1,2", false },
+};
+
+// The combo of the ready-made kernels: "Custom" at index 0, then the presets in table order, each
+// with its weights as the tooltip.
+QComboBox* presetCombo(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QLatin1String(presetComboName));
+    box->addItem(FilterPanel::tr("Custom"));
+    for (const KernelPreset& preset : kernelPresets) {
+        box->addItem(FilterPanel::tr(preset.name));
+        box->setItemData(box->count() - 1, QString(QLatin1String(preset.text)), Qt::ToolTipRole);
+    }
+    return box;
+}
+
+// The combo index that names the kernel: that of the preset with the same size and weights, or 0.
+int presetIndex(const Convolution::Kernel& kernel)
+{
+    int index = 0;
+    for (const KernelPreset& preset : kernelPresets) {
+        ++index;
+        Convolution::Kernel candidate;
+        if (QSciFilter::parseKernel(QLatin1String(preset.text), &candidate) && candidate.rx == kernel.rx
+            && candidate.ry == kernel.ry && candidate.weights == kernel.weights)
+            return index;
+    }
+    return 0;
 }
 
 } // namespace
@@ -51,6 +106,10 @@
         m_kind->addItem(QSciFilter::kindName(QSciFilter::Kind(k)));
     m_kernel->setObjectName(QStringLiteral("leKernel"));
     m_kernel->setToolTip(tr("Rows from the top separated by ';', weights by ','; odd sizes up to 15 x 15"));
+    QComboBox* preset = presetCombo(this);
+    preset->setToolTip(tr("Fills in the weights of a common kernel and whether to divide by their sum"));
+    // Created last, but shown above the kernel field, so the tab order has to be told.
+    setTabOrder(m_amount, preset);
     m_normalise->setObjectName(QStringLiteral("cbNormalise"));
     m_direction->setObjectName(QStringLiteral("cbSobelDirection"));
     m_direction->addItems({ tr("Magnitude"), tr("X direction"), tr("Y direction") });
@@ -62,6 +121,7 @@
     m_form->addRow(tr("Filter"), m_kind);
     m_form->addRow(tr("Sigma"), m_sigma);
     m_form->addRow(tr("Amount"), m_amount);
+    m_form->addRow(tr("Preset"), preset);
     m_form->addRow(tr("Kernel"), m_kernel);
     m_form->addRow(QString(), m_normalise);
     m_form->addRow(tr("Direction"), m_direction);
@@ -79,6 +139,23 @@
         connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, &FilterPanel::collect);
     connect(m_kernel, &QLineEdit::textChanged, this, &FilterPanel::collect);
     connect(m_normalise, &QCheckBox::toggled, this, &FilterPanel::collect);
+    // activated comes only from the user, and also when the current entry is chosen again.
+    connect(preset, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        if (index == 0) {
+            // "Custom" stands for no kernel: the user goes on in the kernel field, and the combo
+            // returns to the entry that names the field's text.
+            m_kernel->setFocus();
+            showOptions(m_effect.options());
+            return;
+        }
+        const KernelPreset& chosen = kernelPresets[index - 1];
+        // Both controls are filled before collect() reads them, so one choice is one change.
+        m_showing = true;
+        m_kernel->setText(QLatin1String(chosen.text));
+        m_normalise->setChecked(chosen.normalise);
+        m_showing = false;
+        collect();
+    });
     showOptions(m_effect.options());
 }
 
@@ -112,6 +189,12 @@
     // keystroke does not replace their unfinished text with the formatted form.
     if (!m_kernel->hasFocus())
         m_kernel->setText(QSciFilter::kernelText(o.kernel));
+    // The preset is named after the text in the field, which can differ from o.kernel while the
+    // user types; text that does not parse counts as custom.
+    auto* preset = findChild<QComboBox*>(QLatin1String(presetComboName));
+    Convolution::Kernel shown;
+    const bool parsed = QSciFilter::parseKernel(m_kernel->text(), &shown);
+    preset->setCurrentIndex(parsed ? presetIndex(shown) : 0);
     m_normalise->setChecked(o.normalise);
     m_direction->setCurrentIndex(int(o.direction));
     m_radius->setValue(o.radius);
@@ -124,6 +207,7 @@
     };
     show(m_sigma, o.kind == Kind::Gaussian || o.kind == Kind::Unsharp);
     show(m_amount, o.kind == Kind::Unsharp);
+    show(preset, o.kind == Kind::Convolution);
     show(m_kernel, o.kind == Kind::Convolution);
     // Only the checkbox itself is toggled; its row was added with an empty label text.
     m_normalise->setVisible(o.kind == Kind::Convolution);
